Numbers in the results list are hard to compare by eye. The model never tells an attached view that a sub-item is a number, so figures of different lengths do not line up on the right. Sub-items set as cells with a number should be shown right-aligned; main texts, other sub-items and column headings keep their present alignment. When plain text is written over such a sub-item, it should stop counting as a number, both on screen and when read back as a cell. Views should be notified once per write, after the new value is fully in place.

The model already knows which sub-items are numbers. setSubItemCell takes a Cell, and its optional number member is kept in the row's Extra. However, data() has no case for Qt::TextAlignmentRole, so a view asking how to align a sub-item gets an invalid QVariant and uses its default. In a left-to-right layout, that normally means that "9.50" and "1234.50" start at the same left edge and their decimal points do not line up. The information needed to do better is stored, but the view never gets it.

The number member is the right thing to decide by. The comments in cell.h say that the cell is decided once, where the value is read, and that no writer guesses a number from a text. Testing whether the displayed text parses as a number would break that rule and would depend on separators and suffixes. The figure flag does not fit either, because it marks a figure of the window's row even when no number was found for it. A number whose format is empty still has digits, so I align it right as well.

In data() I add a case that returns Qt::AlignRight | Qt::AlignVCenter when the cell kept for the column holds a number, and an invalid QVariant otherwise. The view column of sub-item k is k, so index.column() can serve directly as the sub-item number. Column 0 then asks for sub-item 0, which has no cell, so the main text keeps the view's default without a separate check. The same holds for rows without Extra and for columns beyond the last kept cell.

Finding a kept cell needs a bounds check, because the cells only grow as far as the highest sub-item set through setSubItemCell. subItemCell already contains that check: subIndex must be at least 1 and at most cells.size(). I move it into a small helper in the anonymous namespace, which returns a pointer or nullptr, and a second helper asks whether that cell holds a number. Both take the vector of cells rather than a row, because Row and Extra are private to ListModel and free functions cannot name them. This also leaves the header unchanged.

Notification needs more care than the lookup. Today setSubItemCell first calls setSubItem, which writes the text and emits dataChanged with Qt::DisplayRole, and only then stores the cell. A slot that reads the alignment during that signal would see the previous cell, and nothing is emitted once the new one is in place. So setSubItemCell has to write the text and the cell first, and emit afterwards. A slot that calls subItemCell during the signal then also gets the new number instead of the old one.

I could keep the call to setSubItem and emit a second dataChanged for the alignment. That would announce a half-written sub-item first and double the signals for many cells. Instead, setSubItemCell calls checkSubItem1 and putAt itself, then emits once. An index out of range still throws before anything is written, because checkSubItem1 runs first, just as it does now through setSubItem. Qt::TextAlignmentRole joins the roles only when the sub-item changes between number and non-number, so replacing one number with another still announces just Qt::DisplayRole.

Plain text written over a number is the other case to settle. At present setSubItem replaces only the text and leaves the kept cell alone, so a later subItemCell returns the new text together with the old number. With alignment following the number, a word would then sit on the right as if it were a figure. The spreadsheet export reads sub-items through subItemCell, so the stale number can reach it too. I therefore reset number in setSubItem and announce the alignment change when there was one to reset. I leave the time, missing and figure members alone, since alignment does not depend on them.

Take a list with three columns and a row whose sub-item 2 is set to a Cell with the text "12.50" and a number with digits "12.5". Today data() for view column 2 gives "12.50" for Qt::DisplayRole and an invalid QVariant for Qt::TextAlignmentRole. With the new code the text is the same, the alignment is right and vertically centred, and a single dataChanged carries both roles.

If setSubItem then writes "pending" to that same sub-item, subItemCell today returns the text "pending" with the digits "12.5" still attached. With the new code it returns "pending" without a number, the alignment goes back to an invalid QVariant, and dataChanged again carries both roles. Writing a second plain text after that announces only Qt::DisplayRole, because there is no longer a number to drop.

Tests should pin down the alignment for a number cell, for a text cell, for column 0 and for a row that never had a cell. They should also count the dataChanged signals of one setSubItemCell call, and read subItemCell from inside the slot to confirm that the number is already there. A last check should overwrite a number with plain text and look at both the alignment and the cell read back. Any existing test that expects a number to survive setSubItem would need another look, though that is probably not something a caller relies on.

@@ -4,7 +4,7 @@
  * positions from 1, check them, throw the same Failure for any position out of range, then send
  * Qt's begin/end or dataChanged notifications so that attached views stay in step. The Qt
  * overrides take 0-based model indexes. Cells and a description are kept in a separately allocated
- * Extra, made only for rows that get one.
+ * Extra, made only for rows that get one. A sub-item whose cell holds a number is right-aligned.
  */
 #include "core/list_model.h"
 
@@ -17,6 +17,21 @@
 namespace {
 // Every range check of the model throws this one failure.
 Failure outOfBounds() { return Failure(QStringLiteral("Index out of bounds"), 35600); }
+
+// The cell kept for sub-item `subIndex` (from 1), or nullptr where the row keeps none.
+const Cell* keptCell(const std::vector<Cell>& cells, int subIndex)
+{
+    if (subIndex < 1 || size_t(subIndex) > cells.size())
+        return nullptr;
+    return &cells[size_t(subIndex - 1)];
+}
+
+// Whether sub-item `subIndex` is a number, as its cell says; its text is never parsed for one.
+bool showsNumber(const std::vector<Cell>& cells, int subIndex)
+{
+    const Cell* kept = keptCell(cells, subIndex);
+    return kept && kept->number.has_value();
+}
 
 // Sets place `at` of a row's cells, growing them with empty ones up to it.
 void putAt(QStringList& cells, qsizetype at, const QString& text)
@@ -135,10 +150,17 @@
 void ListModel::setSubItem(int index, int subIndex, const QString& text)
 {
     checkSubItem1(index, subIndex);
-    putAt(m_rows[static_cast<size_t>(index - 1)].subItems, subIndex - 1, text);
+    Row& row = m_rows[static_cast<size_t>(index - 1)];
+    putAt(row.subItems, subIndex - 1, text);
+    QVector<int> roles{Qt::DisplayRole};
+    // A plain text written over a number is no number: the old one must not stay behind it.
+    if (row.extra && showsNumber(row.extra->cells, subIndex)) {
+        row.extra->cells[size_t(subIndex - 1)].number.reset();
+        roles.append(Qt::TextAlignmentRole);
+    }
     // The view column of sub-item k is k, because column 0 shows the main text.
     const QModelIndex cell = this->index(index - 1, subIndex);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, roles);
 }
 
 bool ListModel::checked(int index) const
@@ -192,6 +214,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return index.column() == 0 ? row.text : row.subItems.value(index.column() - 1);
+    case Qt::TextAlignmentRole:
+        // Numbers line up on the right. Column 0 has no cell, so the main text, like any other
+        // sub-item, is left to the view's default.
+        if (row.extra && showsNumber(row.extra->cells, index.column()))
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     case Qt::CheckStateRole:
         if (m_withCheckBoxes && index.column() == 0)
             return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -216,15 +244,25 @@
 
 void ListModel::setSubItemCell(int index, int subIndex, const Cell& cell)
 {
-    setSubItem(index, subIndex, cell.text);
+    checkSubItem1(index, subIndex);
+    Row& row = m_rows[static_cast<size_t>(index - 1)];
+    putAt(row.subItems, subIndex - 1, cell.text);
     // The first cell set on a row allocates its Extra.
-    auto& cells = m_rows[static_cast<size_t>(index - 1)].extraMade().cells;
+    auto& cells = row.extraMade().cells;
+    const bool wasNumber = showsNumber(cells, subIndex);
     // The cells grow to reach subIndex; any between are default Cells with no number and no time.
     if (cells.size() < size_t(subIndex))
         cells.resize(size_t(subIndex));
     Cell& kept = cells[size_t(subIndex - 1)];
     kept = cell;
     kept.text.clear(); // it stands in the sub-item
+    // Announced once, when both the text and the cell are in place: a view that reads the
+    // alignment on this signal must find the new one.
+    QVector<int> roles{Qt::DisplayRole};
+    if (wasNumber != kept.number.has_value())
+        roles.append(Qt::TextAlignmentRole);
+    const QModelIndex changed = this->index(index - 1, subIndex);
+    emit dataChanged(changed, changed, roles);
 }
 
 Cell ListModel::subItemCell(int index, int subIndex) const
@@ -234,8 +272,8 @@
     Cell cell;
     checkIndex1(index);
     const Row& row = m_rows[static_cast<size_t>(index - 1)];
-    if (row.extra && subIndex >= 1 && size_t(subIndex) <= row.extra->cells.size())
-        cell = row.extra->cells[size_t(subIndex - 1)];
+    if (const Cell* kept = row.extra ? keptCell(row.extra->cells, subIndex) : nullptr)
+        cell = *kept;
     cell.text = subItem(index, subIndex);
     return cell;
 }
